The groove generator trusts its hand-typed patterns. A step string of the wrong length, a stray character, a drum listed twice in one bar, a tempo or name the MIDI fields cannot hold, or two grooves with the same name or the same notes all go unreported, so the build can pack a damaged, misplaced or missing groove.

Such mistakes should stop the generator before it creates or writes anything. It should list each one on standard error, naming the groove and, for a pattern, the part and the drum, and exit with status 1. The current factory grooves must still come out as they do now.

The grooves are typed by hand as step strings, and the code relies on the typist getting them right. The comment above `addBar` says that string length is not checked against the bar, and that a longer string would run into the next one. The comments in `smf` admit two more assumptions: a bpm of zero would divide by zero, and the one-byte name length holds only for names shorter than 128 bytes. In `main`, a comment says that two grooves with the same style, tempo and title would write to the same file. All four limits are known, but none of them is enforced.

A wrong character is the easiest mistake to make. The velocity formula is `28 + (c - '1') * 11`, cast to `std::uint8_t`. If somebody types '-' for a rest, the formula gives 28 - 44 = -16, and the cast turns that into 240. A MIDI data byte must stay below 128, so this is not merely a wrong velocity: a reader would take the byte for a status byte and probably lose its place in the track. A lower-case 'x' gives 809, which the cast reduces to 41, so an intended accent becomes a quiet note and the file still looks healthy.

Length mistakes are just as quiet. With steps of 240 ticks a bar takes 8 steps. In a string of nine characters such as "X5X5X5X5X", the ninth step lies 1920 ticks after the start of the bar, which is the downbeat of the next one. A string of seven characters stays inside the bar but has lost a step somewhere, so everything after the gap probably sounds too early. With the new check these report "9 steps where a bar has 8" and "7 steps where a bar has 8". I therefore require the exact length and not just an upper limit.

The strings have to be checked before they become hits. Once a step is a tick and a velocity, the typed character is gone, and a hit that ran over looks like an ordinary hit of the following bar. `checkLanes` therefore works on the `Lane` list itself. It can say which part of the groove, which drum and which step is wrong, and that is what the person fixing the string needs.

I call it from `repeated` and `fillOf`, and not from inside `addBar`. In a four-bar groove, bars 0 to 2 use the main pattern, so a check inside `addBar` would report one typing mistake three times. Called ahead of the loop, it sees the main pattern once and the turnaround once. `addBar` keeps its one job, and only its comment changes.

The findings go into a new `faults` vector in `Groove`. Ending the program at the first mistake would be shorter, but someone entering a new style is likely to make several mistakes, and one run should show them all. A faulty groove still goes through `addBar`. That does no harm, because the velocity cast is defined for any character and the resulting hits never reach a file.

`checkLanes` also refuses a second lane for the same drum within one bar. A string already has one character for every step of the bar, so one lane can express anything that two lanes could. Two lanes for the same drum are most likely a wrong drum name from copying, and where they meet on a step they would strike the same note twice at one tick. None of the current patterns needs a second lane.

The other faults concern whole grooves, so `faultsOf` looks at the composed set. The tempo is stored as microseconds per quarter note in three bytes, which hold at most 16777215. At 4 bpm the value is 15000000 and fits; at 3 bpm it is 20000000 and would lose its top bits. A minimum of 4 therefore covers the overflow as well as the division by zero, and negative tempos fall below it too. The name limit is 127 bytes, because from 128 on the length byte would have its high bit set, which in this format means that another length byte follows.

Two grooves with the same style, tempo and title share a file name, so the second silently replaces the first. `faultsOf` keeps the names it has met in a set and reports the repeat. I build the name in `nameOf`, which `main` uses as well, so that the check compares the name the file really gets. Two copies of that expression could drift apart and make the check worthless.

The last case is two grooves that play the same notes. The browser treats such a pair as one groove and lists it once, so one of them would seem to be missing from the product. I compare tick, note and velocity, and leave the tempo out, since the notes are what decides. The lanes may be listed in a different order in two grooves that sound alike, so `faultsOf` sorts a copy of the hits before comparing. A defaulted `<=>` in `Hit` is enough for both the sort and the map. The original order of `g.hits` stays untouched, which keeps the order of events in the files.

In `main`, the composed grooves go into a variable, and `faultsOf` runs before the loop that creates folders. With any fault, each message goes to standard error with the program's name in front, and the program returns 1. Status 2 is what `checkProgramArguments` returns for a bad command line, so a bad pattern stays distinguishable from bad usage. OUTDIR is left as it was, with no half-written set for the build to pick up.

I considered checking the strings at compile time, which would catch a typing mistake even earlier. However, the lanes travel as `initializer_list` parameters with the step length beside them, so every call would need another form, and a compiler error would say much less than a named groove, drum and step. The generator is a build tool, so a failing run stops the build almost as early. Messages need readable drum names, hence `drumName`. It switches over the enum itself, so a compiler with switch warnings enabled can point out a drum that is added later without a name.

The constant `bar` has to move to the top, because `checkLanes` needs it to work out how many steps fit. Its value stays at four quarters, or 1920 ticks. The bar holds 8, 12 or 16 steps for step lengths of 240, 160 and 120, and all three divide it evenly, so the integer division loses nothing.

A test should first run the generator into an empty folder and expect status 0 and files identical to those from before, since valid grooves take the same path through `smf`. Each fault then deserves a case with a deliberately broken pattern: '-' as a step, one step too many and one too few, a drum listed twice, 3 bpm against 4 bpm, a name of 128 bytes against 127, a repeated name, and two grooves with equal notes at different tempos. Each failing case should expect status 1, a message naming the groove, and no `grooves` folder in a fresh OUTDIR.

@@ -1,24 +1,41 @@
 // groovegen OUTDIR: composes the product's factory grooves as Standard MIDI Files (format 0, GM
 // drum notes on channel 10) into OUTDIR/grooves/<Style>/. The build packs them into the program.
+// The grooves are checked first: with a fault in any of them, every fault is listed on standard
+// error, nothing is written and the exit status is 1.
 #include "core/platform/ProgramArguments.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Composes drum patterns from step strings and writes each one as a single-track MIDI file.
 // compose() turns the strings into hits with absolute ticks through repeated() and fillOf(), then
-// adds a closing downbeat to the fills. main() passes each groove to smf(), which orders the
-// events, converts ticks to gaps and adds the headers, and saves the bytes in a folder named after
-// the style. Times are in ticks of 480 per quarter note, so a sixteenth is 120.
+// adds a closing downbeat to the fills. checkLanes() checks the strings on the way and faultsOf()
+// the finished set; main() stops there when a fault was found. Otherwise it passes each groove to
+// smf(), which orders the events, converts ticks to gaps and adds the headers, and saves the bytes
+// in a folder named after the style. Times are in ticks of 480 per quarter note, so a sixteenth is
+// 120 and a bar of four quarters is 1920.
 constexpr int ppq = 480;
 constexpr int sixteenth = ppq / 4;
+constexpr int bar = ppq * 4;
+
+// What the fields of the file can hold. The tempo has three bytes for the microseconds of a quarter
+// note: 4 bpm gives 15000000, which fits, and 3 bpm gives 20000000, which does not. The length of
+// the name has seven bits.
+constexpr int slowestBpm = 4;
+constexpr std::size_t longestName = 127;
 
 // The product's drum map (General MIDI drum notes).
 enum Note : std::uint8_t
@@ -38,10 +55,48 @@
     rideBell = 53,
 };
 
+// The drum as the patterns spell it, for the messages about a faulty pattern.
+const char* drumName (Note note)
+{
+    switch (note)
+    {
+        case kick:
+            return "kick";
+        case sideStick:
+            return "sideStick";
+        case snare:
+            return "snare";
+        case closedHat:
+            return "closedHat";
+        case floorTom:
+            return "floorTom";
+        case pedalHat:
+            return "pedalHat";
+        case lowTom:
+            return "lowTom";
+        case openHat:
+            return "openHat";
+        case midTom:
+            return "midTom";
+        case highTom:
+            return "highTom";
+        case crash:
+            return "crash";
+        case ride:
+            return "ride";
+        case rideBell:
+            return "rideBell";
+    }
+    return "unknown drum";
+}
+
 struct Hit
 {
     int tick;
     std::uint8_t note, velocity;
+
+    // By time, then drum, then velocity. faultsOf() uses it to find grooves with the same notes.
+    auto operator<=> (const Hit&) const = default;
 };
 
 // One bar of a pattern on a grid: each string has one character per step, '.' for none, digits
@@ -61,8 +116,42 @@
     return (std::uint8_t)(28 + (c - '1') * 11);
 }
 
-// String length is not checked against the bar. A bar of 1920 ticks takes 8 steps of 240, 12 of
-// 160 or 16 of 120; a longer string would run into the next bar.
+bool isStep (char c)
+{
+    return c == '.' || c == 'X' || (c >= '1' && c <= '9');
+}
+
+// Adds a message to faults for each mistake in the strings of one bar: a string that does not fill
+// the bar exactly, a character that is no step, and a second lane for a drum that already has one.
+// part says which bar of the groove it is, such as "turnaround".
+void checkLanes (std::vector<std::string>& faults, const std::string& part, int stepTicks,
+                 std::initializer_list<Lane> lanes)
+{
+    const int stepsPerBar = bar / stepTicks;
+    std::set<Note> drums;
+    for (const auto& lane : lanes)
+    {
+        const std::string where = part + ", " + drumName (lane.note) + ": ";
+        const std::string steps = lane.steps;
+        if ((int)steps.size() != stepsPerBar)
+            faults.push_back (where + std::to_string (steps.size()) + " steps where a bar has "
+                              + std::to_string (stepsPerBar));
+
+        // Steps are counted from 1 in the message, as a person counts them in the string.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (!isStep (steps[i]))
+                faults.push_back (where + "step " + std::to_string (i + 1) + " is '" + steps[i]
+                                  + "', not '.', '1' to '9' or 'X'");
+
+        // One string has room for every step of the bar, so a second one is a mistake, and where
+        // the two meet the drum would be struck twice at once.
+        if (!drums.insert (lane.note).second)
+            faults.push_back (where + "the drum has a second lane");
+    }
+}
+
+// Takes the strings as they are; checkLanes() reports the ones that do not fit. A bar of 1920 ticks
+// takes 8 steps of 240, 12 of 160 or 16 of 120; a longer string would run into the next bar.
 void addBar (std::vector<Hit>& hits, int barStart, int stepTicks, std::initializer_list<Lane> lanes)
 {
     for (const auto& lane : lanes)
@@ -101,10 +190,12 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Event> events;
-    // Tempo is stored as microseconds per quarter note: 120 bpm gives 500000, or 07 a1 20. A bpm
-    // of zero would divide by zero.
+    // Tempo is stored as microseconds per quarter note: 120 bpm gives 500000, or 07 a1 20.
+    // faultsOf() refuses a bpm below slowestBpm, so the value fits its three bytes and a bpm of
+    // zero does not get here.
     const std::uint32_t microsPerQuarter = 60000000u / (std::uint32_t)bpm;
-    // The name's length is written as one byte, which holds only for names shorter than 128 bytes.
+    // The name's length is written as one byte, which holds only for names shorter than 128 bytes;
+    // faultsOf() refuses a name above longestName.
     events.push_back ({0, 0, {0xff, 0x03, (std::uint8_t)name.size()}});
     events.back().bytes.insert (events.back().bytes.end(), name.begin(), name.end());
     events.push_back ({0, 0, {0xff, 0x51, 0x03, (std::uint8_t)(microsPerQuarter >> 16),
@@ -156,15 +247,24 @@
     int bpm;
     std::vector<Hit> hits;
     int bars;
+    // What checkLanes() found wrong with the strings; a groove with an entry here is not written.
+    std::vector<std::string> faults = {};
 };
 
-constexpr int bar = ppq * 4;
+// The track title and file name, such as "Rock 96 Groove".
+std::string nameOf (const Groove& g)
+{
+    return g.style + " " + std::to_string (g.bpm) + " " + g.title;
+}
 
 // A groove of `bars` bars of the given bar, every fourth bar ending in the style's turnaround.
 Groove repeated (std::string style, std::string title, int bpm, int bars, int stepTicks,
                  std::initializer_list<Lane> main, std::initializer_list<Lane> turnaround)
 {
     Groove g{std::move (style), std::move (title), bpm, {}, bars};
+    // Checked once here and not for each bar, so a mistake in the main pattern is reported once.
+    checkLanes (g.faults, "main pattern", stepTicks, main);
+    checkLanes (g.faults, "turnaround", stepTicks, turnaround);
     // Bars count from 0, so in a four-bar groove bars 0 to 2 use the main pattern and bar 3 the
     // turnaround.
     for (int b = 0; b < bars; ++b)
@@ -176,6 +276,7 @@
 Groove fillOf (std::string style, int bpm, int stepTicks, std::initializer_list<Lane> lanes)
 {
     Groove g{std::move (style), "Fill", bpm, {}, 1};
+    checkLanes (g.faults, "fill", stepTicks, lanes);
     addBar (g.hits, 0, stepTicks, lanes);
     return g;
 }
@@ -261,6 +362,41 @@
         }
     return grooves;
 }
+
+// Everything that keeps the grooves from being written, one message each, starting with the name of
+// the groove. Empty when all of them are in order.
+std::vector<std::string> faultsOf (const std::vector<Groove>& grooves)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    // The sorted hits of each groove so far, with the name of the first groove that plays them.
+    std::map<std::vector<Hit>, std::string> patterns;
+    for (const auto& g : grooves)
+    {
+        const auto name = nameOf (g);
+        for (const auto& fault : g.faults)
+            faults.push_back (name + ": " + fault);
+
+        if (g.bpm < slowestBpm)
+            faults.push_back (name + ": the tempo is below " + std::to_string (slowestBpm) + " bpm");
+        if (name.size() > longestName)
+            faults.push_back (name + ": the name is longer than " + std::to_string (longestName)
+                              + " bytes");
+
+        // The name is also the file name, so the second groove would replace the first.
+        if (!names.insert (name).second)
+            faults.push_back (name + ": another groove has the same style, tempo and title");
+
+        // The browser lists grooves with the same notes once. Sorting a copy makes the order of the
+        // lanes irrelevant; the tempo is left out, as it does not change the notes.
+        auto hits = g.hits;
+        std::sort (hits.begin(), hits.end());
+        const auto [first, isNew] = patterns.emplace (std::move (hits), name);
+        if (!isNew)
+            faults.push_back (name + ": plays the same notes as " + first->second);
+    }
+    return faults;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -277,11 +413,19 @@
     }
     namespace fs = std::filesystem;
     const fs::path root = fs::path (argv[1]) / "grooves";
-    for (const auto& g : compose())
-    {
-        // The name is both track title and file name, such as "Rock 96 Groove". Two grooves with
-        // the same style, tempo and title would write to the same file.
-        const auto name = g.style + " " + std::to_string (g.bpm) + " " + g.title;
+    const auto grooves = compose();
+    // Decided before the first folder is created, so a faulty pattern leaves OUTDIR as it was.
+    if (const auto faults = faultsOf (grooves); !faults.empty())
+    {
+        for (const auto& fault : faults)
+            std::fprintf (stderr, "groovegen: %s\n", fault.c_str());
+        return 1;
+    }
+    for (const auto& g : grooves)
+    {
+        // The name is both track title and file name. faultsOf() has made sure that no two grooves
+        // share one, so each gets a file of its own.
+        const auto name = nameOf (g);
         const auto folder = root / g.style;
         fs::create_directories (folder);
         const auto bytes = smf (name, g.bpm, g.hits, g.bars * bar);
